When an animator switches directly from one controller to another, and both have a parameter of the same name but of different types, the parameter keeps the old controller's type. The new controller's parameter is then unusable and a warning appears. In that case it should take the new type and start at the new controller's default. Parameters declared on the animator must keep their type and value.

SetController replaces controller_, records the revision and calls AddControllerParameters, and parameters that came from the previous controller stay in values_. AddControllerParameters only adds missing names: a name already present keeps its type and current value, and a different type brings a warning and nothing else. That rule suits a declared parameter, which the animator's owner chose. It does not suit a leftover of the controller that has just been replaced, because nobody on the animator asked for that type any more.

Suppose the first controller has "Movement" as a Float, currently 0.5, and the second has it as an Int with default 2. Today, after the switch, "Movement" is still a Float at 0.5 and a mismatch warning is due. Setters refuse a parameter of another type, so a later SetInteger("Movement", 3) changes nothing. With the new behaviour, "Movement" becomes an Int at 2 during the switch, the warning has no cause, and SetInteger works. The reverse also follows: code that still calls SetFloat on that name is now the one refused. If the second controller also has a Float "Movement", the value stays 0.5 as before.

The retyping has to happen in SetController before the exchange, because that is the only moment when both controllers are at hand. Relaxing AddControllerParameters instead would be wrong: it knows only the current controller, so it could not tell a leftover from a parameter that a setter call made with its own type. I also considered dropping every parameter of the outgoing controller, but that would discard values that code may still read after a switch, which is far more than the type conflict calls for. Leftovers without a conflict therefore stay.

An entry is retyped only when three things hold: its type differs from the incoming parameter's, its name is not in declared_, and the outgoing controller has that name with exactly the type the entry holds now. The last condition leaves alone an entry whose type already disagreed with the outgoing controller, since it did not come from there. Setting the same controller again changes no types, because the incoming and outgoing types are then equal. If either controller is null, the step is skipped. I overwrite the Value inside its map entry rather than erasing and inserting it, so pointers to that entry stay valid and the set of names does not change. AddControllerParameters still raises slotsStale_ afterwards, so the controller's side is bound again.

A test should switch between two controllers that disagree on one type, then check that the new default is readable and that the setter of the new type works. It should also declare the same name on the animator and check that its type and value survive the switch. A third case should confirm that a parameter with the same type in both controllers keeps its current value.

@@ -15,6 +15,17 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The parameter of that name in the list, or null.
+const AnimatorParameter* ParameterNamed(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    for (const AnimatorParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 Animator::~Animator() {
     // The service clears service_ when it goes first, and so does Untrack, so this does nothing
@@ -44,7 +55,8 @@
 
 // Adds the controller's parameters that are not there yet. A name already present keeps its type
 // and current value: with "Speed" declared at 2, a controller default of 1 is ignored. A different
-// type brings a warning and nothing else.
+// type brings a warning and nothing else; by then SetController has already given the new type to
+// parameters that the previous controller brought.
 void Animator::AddControllerParameters() {
     slotsStale_ = true;
     if (!controller_) return;
@@ -64,8 +76,22 @@
     }
 }
 
-// Parameters that came from the previous controller stay in values_; nothing here removes them.
+// Parameters that came from the previous controller stay in values_; nothing here removes them. One
+// that the new controller has with another type changes to that type and its default, unless it is
+// declared on the animator.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
+    if (controller_ && controller) {
+        for (const AnimatorParameter& p : controller->parameters()) {
+            auto it = values_.find(p.name);
+            if (it == values_.end() || it->second.type == p.type) continue;
+            if (ParameterNamed(declared_, p.name)) continue;
+            // A type the previous controller did not give came from a setter call, and stays.
+            const AnimatorParameter* previous = ParameterNamed(controller_->parameters(), p.name);
+            if (!previous || previous->type != it->second.type) continue;
+            // Written in place, so pointers to the entry stay good.
+            it->second = {p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
+        }
+    }
     controller_ = std::move(controller);
     boundRevision_ = controller_ ? controller_->revision() : 0;
     AddControllerParameters();
